The client editor accepts a wish whose lower bound is above its upper bound, for example a price of 5000 to 3000. No listing can lie within such a range, so the client is saved but never matched, and nobody is told why.

OK should refuse a reversed range for 户型, 面积 and 价格. The message should name the range, the focus should go to its upper box, and the dialog should stay open with its input. Equal bounds, and an upper bound left empty or 0, must still be accepted. The existing checks keep their precedence.

CloseQuery asks two questions today. It calls CheckTypedBoxes, which deals with each box on its own, and then it asks MissingRequiredField for an empty required field. If both are satisfied it returns true. Neither question compares one box with another, yet three of the demand rows consist of two boxes that only make sense together: Room1 with Room2, Area1 with Area2, and Fund1 with Fund2.

The consequence appears later, away from this dialog. The matching of clients with listings takes a client when the lower bounds are at most the listing's values and the upper bounds are at least those values. With Fund1 at 5000 and Fund2 at 3000, a price would have to be at least 5000 and at most 3000 at once. No price is, so the client silently drops out of every match. A swapped pair is an easy slip when typing, and the moment of pressing OK is the last one at which the person who knows the right numbers is still there.

I choose to refuse rather than to swap the two values quietly. Swapping would be right for 5000 and 3000 typed in the wrong order, but wrong for 5000 and 600 where a zero is missing, and the dialog cannot tell these apart. Refuse is already the way this window rejects input: it shows a message, puts the focus on a field and returns false. A reversed range fits that pattern without anything new for the user to learn.

The upper bound needs care, because an empty numeric box reads as 0. If I compared the values alone, a client who wants at least 2 rooms and leaves the second box empty would be refused, since 2 is greater than 0. That input is accepted today and is a natural way to leave a wish open, so an upper value of 0 must switch the comparison off. I treat a typed 0 the same way, because the value read is the same and the two cannot be told apart afterwards.

An empty lower box needs no special case. It also reads 0, and 0 is not greater than any positive upper bound. Equal bounds pass as well, because the test is a strict greater-than, and 3 to 3 rooms is a perfectly good wish. A negative upper bound, should one get past the typed-box check, is not 0 and is therefore compared like any other number, so 2 to -1 is refused.

To make this concrete, take 价格 with 5000 in the first box and 3000 in the second, and all required fields filled. Under the present lines both boxes hold valid non-negative numbers, no required field is missing, and CloseQuery returns true. Under the new lines ReversedRange reaches the price entry, finds that 3000 is not 0 and that 5000 is greater than 3000, and CloseQuery refuses with "价格: 下限不能大于上限." and the focus on the Fund2 box.

For the opposite case, take 户型 with 2 in the first box and nothing in the second. Today OK is accepted. With the new check the upper value reads 0, the entry is skipped, and OK is still accepted, provided the other two ranges are in order.

The order of the checks matters. The range check has to run after CheckTypedBoxes, because reading a box that holds text of the wrong kind raises a conversion error, and that check has already refused such text. I also put it after the required fields, so a dialog with an empty telephone and a reversed price still reports the telephone first, exactly as it does now. Only input that would have been accepted can meet the new message.

The values are easy to get: ReadProperty returns them by field name, converted to the kind of the property. The box to focus is harder. CreateDemandLeft builds the six boxes inline and keeps no pointer to them, and adding members would mean changing the class declaration, which I want to leave alone for a rule that belongs to this implementation. I therefore tag each upper box with a dynamic property holding its field name and look it up among the form's TzyEdit children when a range is refused. I avoid using the object name for this, because Box probably sets one already and other code may search by it.

The three Put calls for the range rows have the same shape and differ only in grid row, caption, unit and field names. The check needs the caption and the field names too, so I put these into one table, kWishRanges, and let both the layout and the check walk it. Otherwise the captions would be written twice, and the message could drift away from the label beside the box.

Building the rows from the table must leave the dialog looking and behaving as before. The captions stay 户型, 面积 and 价格 in grid rows 1 to 3, so 楼盘 still follows in row 4. The label between the boxes is the unit followed by " 至", which gives the same three texts as the literals do. The lower box is still made before the upper one, which matters because the base keeps its typed boxes in the order they were made and checks them from that list.

One effect on existing data deserves a mention. A client that was saved with a reversed range will be refused when it is opened and confirmed, even if the user came to change something else. I think that is right, since the record cannot be matched as it stands, and the message says which range to put in order. Cancel still leaves the stored record as it was.

The comment at the top describes what CloseQuery does and stops at the first empty required field. That becomes incomplete, so it has to mention the ranges as the last step. The sentence about how the range rows are laid out moves along with the loop that now builds them. On the include side, the lookup iterates over a QList, so I include that header directly instead of relying on another one to bring it in.

A test should fill the required fields and then try each of the three ranges reversed, expecting OK to be refused, the message to carry the right caption and the focus to land on the upper box. It should also pin the accepted cases: equal bounds, an empty upper box with a lower bound given, and an empty lower box. One more case with both a missing telephone and a reversed range would fix the precedence, and a case with two reversed ranges would show that the first one in row order is reported.

@@ -3,8 +3,10 @@
  * group that takes the spare height. Most controls come from the base's field helpers (Box, Combo,
  * SecretBox, SecretMemo, Memo), each given a ClientField name. DealType is served by the 求购/求租
  * radio pair rather than by a field box. The members kept by the Create methods are the required
- * fields and the focus targets. On OK, CloseQuery runs the typed-box check and then refuses at the
- * first empty required field.
+ * fields and the focus targets. The room, area and price rows are built from kWishRanges, which
+ * the check of their bounds walks too. On OK, CloseQuery runs the typed-box check, then refuses at
+ * the first empty required field, and last at the first range whose lower bound is above its upper
+ * bound.
  */
 #include "ui/screens/editors/ClientEditorFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 // writes, so a caption and its stored value are always the same string.
 const QString kBuy = QStringLiteral("求购");
 const QString kBorrow = QStringLiteral("求租");
+
+// A wish given as a range: two boxes in one row, each followed by the unit. The caption stands
+// before the row and also names the range in the message that refuses it.
+struct TWishRange {
+    QString caption;
+    QString unit;
+    QLatin1String lower; // the field of the lower bound
+    QLatin1String upper; // the field of the upper bound
+};
+
+// The ranges in the order of their rows, which is also the order they are checked in.
+const TWishRange kWishRanges[] = {
+    {QStringLiteral("户型"), QStringLiteral("室"), ClientField::Room1, ClientField::Room2},
+    {QStringLiteral("面积"), QStringLiteral("平方"), ClientField::Area1, ClientField::Area2},
+    {QStringLiteral("价格"), QStringLiteral("元"), ClientField::Fund1, ClientField::Fund2},
+};
+
+// The dynamic property that marks the upper box of a range; it holds the name of the box's field.
+const char kUpperBoxTag[] = "wishRangeUpper";
 
 } // namespace
 
@@ -135,17 +157,20 @@
     // The radio row has no caption and sits in column 1, in line with the field column of the rows
     // below.
     grid->addWidget(dealTypes, 0, 1);
-    // Each range row is a lower box, a unit label, an upper box and a unit label, all in one
-    // Inline row.
-    Put(grid, 1, 0, QStringLiteral("户型"),
-        Inline({Box(ClientField::Room1), Label(QStringLiteral("室 至")), Box(ClientField::Room2),
-                Label(QStringLiteral("室"))}));
-    Put(grid, 2, 0, QStringLiteral("面积"),
-        Inline({Box(ClientField::Area1), Label(QStringLiteral("平方 至")), Box(ClientField::Area2),
-                Label(QStringLiteral("平方"))}));
-    Put(grid, 3, 0, QStringLiteral("价格"),
-        Inline({Box(ClientField::Fund1), Label(QStringLiteral("元 至")), Box(ClientField::Fund2),
-                Label(QStringLiteral("元"))}));
+    // The three ranges take rows 1 to 3. Each range row is a lower box, a unit label, an upper box
+    // and a unit label, all in one Inline row.
+    int rangeRow = 1;
+    for (const TWishRange& range : kWishRanges) {
+        // The lower box is made first, because the typed-box check goes through the boxes in the
+        // order they were made.
+        TzyEdit* lower = Box(range.lower);
+        TzyEdit* upper = Box(range.upper);
+        // UpperBox finds the box again by this tag when the range is refused.
+        upper->setProperty(kUpperBoxTag, QString(range.upper));
+        Put(grid, rangeRow, 0, range.caption,
+            Inline({lower, Label(range.unit + QStringLiteral(" 至")), upper, Label(range.unit)}));
+        ++rangeRow;
+    }
     Put(grid, 4, 0, QStringLiteral("楼盘"), Box(ClientField::HouseName));
     Put(grid, 5, 0, QStringLiteral("地段"), Box(ClientField::Place));
     grid->setColumnStretch(1, 1);
@@ -195,6 +220,34 @@
     return group;
 }
 
+namespace {
+
+// The first range whose lower bound is above its upper bound, or null when all are in order. The
+// boxes must have passed the typed-box check, since reading text of the wrong kind raises an error.
+const TWishRange* ReversedRange(const TvEditorFrm& form) {
+    for (const TWishRange& range : kWishRanges) {
+        const double lower = form.ReadProperty(range.lower).toDouble();
+        const double upper = form.ReadProperty(range.upper).toDouble();
+        // An empty box reads 0, so an upper bound of 0 means that none was given. Equal bounds
+        // are a valid range.
+        if (upper != 0 && lower > upper)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The box that holds the upper bound of `range`, found by the tag CreateDemandLeft gave it.
+TzyEdit* UpperBox(const TvEditorFrm& form, const TWishRange& range) {
+    const QList<TzyEdit*> boxes = form.findChildren<TzyEdit*>();
+    for (TzyEdit* box : boxes) {
+        if (box->property(kUpperBoxTag).toString() == range.upper)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only the telephone is trimmed: a name of blanks counts as given.
 QWidget* TClientEditorFrm::MissingRequiredField() const {
     // Fields are tested in the order telephone, name, sex, district, and the first empty one is
@@ -218,5 +271,10 @@
         return false;
     if (QWidget* missing = MissingRequiredField())
         return Refuse(missing, QStringLiteral("客户姓名、联系电话、性别、区域为必填项."));
+    // No listing lies within a reversed range, so such a client would never be matched. The values
+    // are not swapped here, because one of them may simply be mistyped.
+    if (const TWishRange* range = ReversedRange(*this))
+        return Refuse(UpperBox(*this, *range),
+                      range->caption + QStringLiteral(": 下限不能大于上限."));
     return true;
 }
